The event page's info line and the session tile's line show stray " · " separators when a text from the service is blank. This happens when the venue, tag or speaker is only white space, and also when the speaker holds nothing but bidi control characters. Blank parts should be left out of both lines, so that readers do not see gaps. Lines whose parts all have visible text should stay as they are.

Both functions build a list of parts and join it with " · ", but each has its own idea of an empty part, and neither idea covers blank text. eventInfoLine calls parts.removeAll(QString()), which removes only strings of length zero, so a venue of one space survives. sessionTileLine checks session.speaker.isEmpty() on the raw field and then appends isolated(session.speaker). Since isolated() strips bidi controls, a speaker made only of such characters passes the check and then becomes an empty part. A speaker of spaces passes it as well.

Two inputs show the effect. With a date shown as "5 Mar 2025", a venue of " " and the tag "Sales", the info line is now "5 Mar 2025 ·   · Sales"; it should be "5 Mar 2025 · Sales". For the tile, take a speaker consisting of the single character U+202E and a durationSec of 65, and suppose the source label reads "Upload". The present result is "Upload ·  · 01:05", because the empty speaker is still joined. The wanted result is "Upload · 01:05".

I could correct each condition where it stands, but the two functions would then still carry separate rules for the same question. I prefer one file-local helper, joinedParts, that takes the finished parts, skips the blank ones and joins the rest. It sees each text after isolated() has run, so it judges what would actually be displayed, and this settles the bidi case without a special check. sessionTileLine can then pass its three parts unconditionally, with an empty string in place of a duration that is not above 0. The helper belongs in the anonymous namespace beside sourceText, because no other file needs it and the header can stay as it is.

The helper uses trimmed() only to decide whether a part is blank, and it appends the part itself unmodified. A venue such as "Hall 2 " therefore keeps its trailing space, and ordinary lines come out exactly as today. An empty speaker is still omitted, because isolated() returns a text without right-to-left letters, Arabic digits or bidi controls unchanged. The order of the parts, the separator and the condition durationSec > 0 also stay. If all parts of the info line are blank, the result is an empty string, whereas a venue of spaces alone gives a line of spaces today. Callers use both results as plain display strings, so nothing has to change on their side.

Tests should pin down a white-space venue and a white-space tag in eventInfoLine, each next to a real date. For sessionTileLine they should cover a speaker of spaces and one of bidi controls only, both with and without a duration, since without one the present code leaves a trailing separator. One further case with surrounding spaces in a non-blank venue should confirm that the displayed text is not trimmed.

@@ -23,6 +23,19 @@
 {
     return {{QStringLiteral("value"), QString::fromLatin1(value)}, {QStringLiteral("icon"), QString::fromLatin1(icon)},
         {QStringLiteral("text"), text}, {QStringLiteral("danger"), danger}};
+}
+// Joins the parts of a display line with " · " and leaves out the blank ones. A text from the
+// service can be only white space, or only bidi controls, which isolated() strips; joining such a
+// part would leave a stray separator.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        // Trimmed for the check only: a part that is shown keeps its own spaces.
+        if (!part.trimmed().isEmpty())
+            shown << part;
+    }
+    return shown.join(QStringLiteral(" · "));
 }
 QString sourceText(const SessionRecord &s)
 {
@@ -97,12 +110,9 @@
 
 QString eventInfoLine(const EventRecord &event)
 {
-    QStringList parts{fmtDate(event.date ? QVariant(*event.date) : QVariant()), isolated(event.venue),
-        isolated(event.tag.value_or(QString()))};
-    // Dropping empty parts avoids stray separators: a date and a tag with no venue give "date ·
-    // tag".
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    // A date and a tag with no venue, or with a blank one, give "date · tag".
+    return joinedParts({fmtDate(event.date ? QVariant(*event.date) : QVariant()), isolated(event.venue),
+        isolated(event.tag.value_or(QString()))});
 }
 
 SessionStats sessionStats(const QList<SessionRecord> &sessions)
@@ -131,12 +141,9 @@
 
 QString sessionTileLine(const SessionRecord &session)
 {
-    QStringList parts{sourceText(session)};
-    if (!session.speaker.isEmpty())
-        parts << isolated(session.speaker);
-    if (session.durationSec > 0)
-        parts << fmtTs(session.durationSec);
-    return parts.join(QStringLiteral(" · "));
+    // An absent or blank speaker and a duration that is not above 0 are left out.
+    return joinedParts({sourceText(session), isolated(session.speaker),
+        session.durationSec > 0 ? fmtTs(session.durationSec) : QString()});
 }
 
 QVariantMap meetingCard(const QList<SessionRecord> &sessions, bool viewer)
